The table dump leaves out much of what decides an item's combat stats. The `attributes` object omits the eight percentage rates (`hpRate` through `accRate`), so a bonus given as a rate cannot be seen. A character's entry also says nothing about its equipment.

Please include the rates wherever attributes are printed. Give every dumped item three more keys: `equippedItems` (position to item id), `equipmentBonus`, and `equippedAttributes`, the character's attributes plus that bonus with rates applied. They should be null for items that are not characters. Existing keys keep their names and values.

`AttributesJson` writes twelve values: the eight flat stats from `hp` to `acc`, then the critical and block numbers. `CalculationAttributes` also holds eight rates, `hpRate` to `accRate`, and the function never reads them. The loss is silent, because nothing in the output hints that a rate existed. An equipment record whose only effect is a rate prints as a row of zeros, which looks like a broken definition.

The second gap is in `DerivedJson` for a `PlayerItem`. It ends with `attributes`, which for a character means its curves plus the base attributes, without equipment. `PlayerItem` already offers `EquippedItems` and `EquipmentBonus`, but the dump calls neither. Someone checking why a hero is stronger than its entry suggests has to collect the equipment records that name it and add their numbers by hand, and with the rates missing that sum cannot be right.

For the rates I extend `AttributesJson` itself instead of writing a second function for the full set. The new values in the dump go through the same function, so all attribute objects get one shape. The rates go between `acc` and `critChance`, which is their place in the struct, and the twelve present keys keep their order relative to each other. I print a rate even when it is 0, as the function already does for the flat values, so a reader never has to tell a missing key from a zero.

Take an equipment item with `hp` 0 and `hpRate` 0.25. Today its `attributes` show `hp` as 0 and do not mention the rate. With the change they also show `hpRate` as 0.25. Now let a character with `hp` 100 and no rates of its own wear only that item, so that its bonus is that `hpRate` of 0.25. Today its entry stops at `hp` 100. Afterwards `equipmentBonus` carries the 0.25 and `equippedAttributes` shows `hp` 125, since `ApplyRates` adds the flat value times its rate, rounded up.

`equippedAttributes` is the sum of the character's attributes and the bonus, passed once through `ApplyRates`. The order matters: the rate of a piece of equipment has to act on the character's flat values too, and adding two sets whose rates were already applied would lose that. `ApplyRates` sets the eight rates to 0, so they print as 0 in this object, while `attributes` and `equipmentBonus` still show them unapplied. The battle probably combines the two sets in the same way, but that has to be checked before anyone treats this object as the exact starting stats of a fight.

Only a character wears equipment, so `CharacterData` decides between values and null. I keep the three keys with null for everything else, because `attributes` already follows that rule when an item yields none. A character without equipment is a different case: its `equippedItems` is an empty object, which I start explicitly because a default `Json` would print as null. Without a database `CharacterData` answers nullptr, so a character's entry gets the three nulls as well. If a character has no attributes of its own, only `equippedAttributes` becomes null.

`equippedItems` maps each position to the id of the record worn there. Nesting the full records would repeat entries, because the console dumps every item in the table through `DerivedJson` and the worn ones are in it already. An id is enough to find them. The positions come in the order in which the equipment map lists them, and an empty pointer in the map is skipped.

A test should pin down an equipment item with a non-zero rate, a character wearing it, a character wearing nothing, and an item that is not a character. The first shows the rate, the second the id, the bonus and the raised `hp`, the third an empty object, and the last three nulls. Keys are only added, so a reader that looks values up by name is unaffected. A check that compares a whole dumped item as text would notice the longer line, and it still has to be confirmed that none does so.

@@ -1,7 +1,10 @@
 // Records and results as JSON for the service console.
 #include "cli/ServiceJson.h"
 
+#include <optional>
+
 #include "data/CalculationAttributes.h"
+#include "data/OrderedMap.h"
 #include "player/Player.h"
 #include "player/PlayerAuth.h"
 #include "player/PlayerClearStage.h"
@@ -44,7 +47,10 @@
     // not an array of arrays.
     return Json{{"hp", a.hp},       {"pAtk", a.pAtk}, {"pDef", a.pDef},
                 {"mAtk", a.mAtk},   {"mDef", a.mDef}, {"spd", a.spd},
-                {"eva", a.eva},     {"acc", a.acc},   {"critChance", a.critChance},
+                {"eva", a.eva},     {"acc", a.acc},
+                {"hpRate", a.hpRate},     {"pAtkRate", a.pAtkRate}, {"pDefRate", a.pDefRate},
+                {"mAtkRate", a.mAtkRate}, {"mDefRate", a.mDefRate}, {"spdRate", a.spdRate},
+                {"evaRate", a.evaRate},   {"accRate", a.accRate},   {"critChance", a.critChance},
                 {"critDamageRate", a.critDamageRate}, {"blockChance", a.blockChance},
                 {"blockDamageRate", a.blockDamageRate}};
 }
@@ -74,6 +80,36 @@
     return body;
 }
 
+// What a character wears, as position -> item id; the worn records have entries of their own in
+// the dump. A character that wears nothing gives {}.
+Json EquippedItemsJson(const player::PlayerItem::EquipmentMap& equipped) {
+    Json body = Json::object();
+    for (const auto& position : equipped.Keys()) {
+        const auto& item = equipped.Get(position);
+        if (item) body[position] = item->Id();
+    }
+    return body;
+}
+
+// Adds what equipment does to a character. The keys stay with null values for any other item, as
+// "attributes" does for an item without them.
+void AddEquipmentJson(Json& body, const player::PlayerItem& r,
+                      const std::optional<data::CalculationAttributes>& attributes) {
+    if (r.CharacterData() == nullptr) {
+        body["equippedItems"] = Json(nullptr);
+        body["equipmentBonus"] = Json(nullptr);
+        body["equippedAttributes"] = Json(nullptr);
+        return;
+    }
+    const auto bonus = r.EquipmentBonus();
+    body["equippedItems"] = EquippedItemsJson(r.EquippedItems());
+    body["equipmentBonus"] = AttributesJson(bonus);
+    // The rates are applied to the sum, so that a rate on the equipment also raises the
+    // character's own flat values. They read 0 afterwards.
+    body["equippedAttributes"] =
+        attributes ? AttributesJson((*attributes + bonus).ApplyRates()) : Json(nullptr);
+}
+
 }  // namespace
 
 // The template's record type is deduced from the span that Fields() returns, so a field added to
@@ -110,6 +146,8 @@
     // The key stays with a null value when the item yields no attributes. Json(nullptr) gives both
     // branches of the conditional the same type.
     body["attributes"] = attributes ? AttributesJson(*attributes) : Json(nullptr);
+    // "attributes" is the item alone; what it wears is told separately.
+    AddEquipmentJson(body, r, attributes);
     return body;
 }
 
